The host tests declare, write and clear records made of only some of the field types a program can use. SHORT, ULONG, DATE, CSTRING and both packed decimal types go unchecked in the record descriptor. Writing a SHORT is not tested, and the clearing test proves zeroing for a LONG alone. A wrong size or offset for one of these types would shift every later field without a test noticing. Please cover these types in the descriptor, the SHORT write, and the clearing of SHORT, ULONG, REAL, DATE and BYTE fields, keeping all existing checks.

The clearing test checks a string, a LONG and an array of strings, and it expects a record of 4 + 4 + 6 bytes. That sum shows how narrow the record is: LONG is the only type in it that should end up as zeros. The field access test has the same limit. It declares a STRING, a CSTRING, a LONG and a REAL and reads each of them back, but it has no SHORT.

FileDecl offers more than that. It has declaring calls for Short, Ulong, Date and Decimal, a general Field call that takes a type code and an element size, and a SetShort accessor. A driver builds its field blocks from the type, offset and element size in the descriptor, so an error in any one type matters beyond that type. The record is packed, and one wrong size therefore moves every field behind it.

I cover the descriptor with a separate test instead of widening an existing record. Adding fields to a record that is already checked would change its field count, its length and the numbers that lie past its end, and would blur what those checks are about. A record of its own can be chosen for the sizes it produces. The other two tests only need a few more fields at the end of their records, so I extend them in place. Appending at the end keeps the offsets of the fields they already check.

The new record starts with a SHORT of two elements, which takes bytes 0 to 3. The ULONG then lies at 4, the DATE at 8 and a CSTRING of 9 bytes at 12. The 9 is deliberate, because it puts the next field at offset 21. If the layout ever rounded offsets up to an even or four-byte boundary, the check on that field would fail, whereas a record made only of even sizes could hide the rounding. With the SHORT array I also check that the element size stays 2 while the element count is 2.

The unsigned packed decimal has no declaring call of its own, so I declare it through Field with kZrTypePDecimal, 3 bytes, 5 digits and 1 decimal. This also exercises the general call, which has to pass on the size it is given. The field occupies bytes 21 to 23, and so the signed decimal starts at 24.

For the signed decimal, Decimal takes the digits and decimals and works out the byte size itself. FileDecl's interface does not state the formula, so I do not write a number for it. I check that the size is positive, that the digits and decimals arrive as 7 and 2, and that the BYTE behind it starts exactly at 24 plus the reported size. The record then has to end one byte after that. This catches a descriptor that disagrees with the layout without fixing a size that I would only be guessing.

For access, SetShort has no matching getter, so the value has to come back through FieldPtr. I copy two bytes into an int16_t with memcpy, because in a packed record the field need not be aligned for a direct read. In this record the SHORT happens to follow 6 + 4 + 4 + 8 bytes and lies at 22, but the test should not depend on that. Calling GetLong on the field would be wrong, since it reads an int32_t from a field that holds half as much.

The value is -300, and a two-byte string with the text "zz" sits directly behind the SHORT. The string is written first and the SHORT second. As a 16-bit value, -300 is 0xFED4, so it needs both bytes and its sign. If SetShort wrote 32 bits, the upper half 0xFFFF would land on the string, and the comparison with "zz" would fail. With a small positive value, or with the two writes in the opposite order, part of such an error could go unnoticed.

In the clearing test I append a SHORT, a ULONG, a REAL, a DATE and a BYTE of three elements. Today the record is 14 bytes long. With the new fields it is 14 + 2 + 4 + 8 + 4 + 3, which is 35, and the length check spells out that sum. The memset fills every one of those bytes with 'x' before the clear, so a type that Zra$CLEAR passes over keeps its 'x' bytes and fails its own check. At present a clear that skipped DATE fields would pass this test, because the record has no DATE.

I compare raw bytes instead of calling a getter for each type. Only LONG and REAL have numeric getters that fit, and a byte comparison treats all five fields alike, including the whole BYTE array instead of just its first element. The label printed with each comparison tells which type failed. For REAL I also ask GetReal for 0.0, as that is the value a program sees.

I leave the packed decimals and the CSTRING out of the clearing checks on purpose. The service is documented as making strings blank and numbers zero, but that does not settle which bytes a zero decimal holds, nor whether a cleared CSTRING holds blanks or a NUL. An expectation there would rest on a guess. The overlay in the same test is unaffected, since the new fields all lie behind the string array.

Nothing outside the tests has to change, because every call I need is already declared by FileDecl or used in these tests. int16_t comes from the cstdint header that zr_api.h includes, and memcpy belongs to the same header as the memset in use here. The existing comparisons stay as they are, except that the expected length of the cleared record grows with its fields. The element size of each plain type follows from its description in the runtime's type codes: 16 bits for SHORT, and 32 bits for ULONG and for the day number of a DATE.

@@ -103,6 +103,57 @@
   EXPECT_EQ(f->fcb, nullptr);
 }
 
+// The types that the record above leaves out. Each field starts where the one before it ends, so
+// the 9 bytes of the CSTRING put the field after it at an odd offset.
+TEST(ClassDescTest, DescribesTheRemainingFieldTypes) {
+  zr::FileDecl d("TYPES");
+  int counts = d.Short("T:COUNTS", zr::FieldOpts().Dims({2}));
+  int serial = d.Ulong("T:SERIAL");
+  int day = d.Date("T:DAY");
+  int code = d.CString("T:CODE", 9);
+  // The unsigned packed decimal has no call of its own: it is declared by type code and size.
+  zr::FieldOpts packed;
+  packed.digits = 5;
+  packed.decimals = 1;
+  int rate = d.Field(kZrTypePDecimal, "T:RATE", 3, packed);
+  int price = d.Decimal("T:PRICE", 7, 2);
+  int flag = d.Byte("T:FLAG");
+  RuntimeFile* f = d.file();
+
+  ClassDesc desc(f->descriptor);
+  ASSERT_EQ(desc.NFields(), 8);
+  struct Expect {
+    int field;
+    uint8_t type;
+    int32_t offset, element_size, elements;
+  } rows[] = {
+      {counts, kZrTypeShort, 0, 2, 2},
+      {serial, kZrTypeUlong, 4, 4, 1},
+      {day, kZrTypeDate, 8, 4, 1},
+      {code, kZrTypeCString, 12, 9, 1},
+      {rate, kZrTypePDecimal, 21, 3, 1},
+  };
+  for (const Expect& e : rows) {
+    const RuntimeFieldDesc* fd = desc.FieldDesc(e.field);
+    ASSERT_NE(fd, nullptr) << e.field;
+    EXPECT_EQ(fd->type, e.type) << fd->label;
+    EXPECT_EQ(fd->offset, e.offset) << fd->label;
+    EXPECT_EQ(fd->element_size, e.element_size) << fd->label;
+    EXPECT_EQ(ClassDesc::Elements(fd), e.elements) << fd->label;
+  }
+  EXPECT_EQ(desc.FieldDesc(rate)->digits, 5);
+  EXPECT_EQ(desc.FieldDesc(rate)->decimals, 1);
+  // Decimal works out its own size, so the flag behind it is checked against the size reported.
+  const RuntimeFieldDesc* dec = desc.FieldDesc(price);
+  EXPECT_EQ(dec->type, kZrTypeDecimal);
+  EXPECT_EQ(dec->offset, 24);
+  EXPECT_GT(dec->element_size, 0);
+  EXPECT_EQ(dec->digits, 7);
+  EXPECT_EQ(dec->decimals, 2);
+  EXPECT_EQ(desc.FieldDesc(flag)->offset, 24 + dec->element_size);
+  EXPECT_EQ(f->record_length, 24 + dec->element_size + 1);
+}
+
 // Three degrees of emptiness: a null descriptor has no fields at all, a file told to have no
 // descriptor still has a record buffer of length 0, and a file without declared fields still
 // describes its record as one group with no members.
@@ -184,11 +235,16 @@
   int c = r.CString("C", 4);
   int l = r.Long("L");
   int x = r.Real("X");
+  int h = r.Short("H");
+  int t = r.String("T", 2);
   r.SetString(s, "abc");
   // Four bytes hold three characters and the closing NUL, so "toolong" is cut to "too".
   r.SetString(c, "toolong");
   r.SetLong(l, -5);
   r.SetReal(x, 2.5);
+  // The text behind the SHORT goes in first, so a write of more than two bytes would spoil it.
+  r.SetString(t, "zz");
+  r.SetShort(h, -300);
   EXPECT_EQ(r.GetString(s), "abc");
   // The field holds the text padded with blanks to its 6 bytes, and GetString takes the padding
   // off again.
@@ -196,6 +252,10 @@
   EXPECT_EQ(r.GetString(c), "too");
   EXPECT_EQ(r.GetLong(l), -5);
   EXPECT_EQ(r.GetReal(x), 2.5);
+  int16_t stored = 0;
+  std::memcpy(&stored, r.FieldPtr(h), sizeof(stored));
+  EXPECT_EQ(stored, -300);
+  EXPECT_EQ(r.GetString(t), "zz");
   // No pointer is given for the record group 0, for a number past the last field, or for element 1
   // of a field without dimensions.
   EXPECT_EQ(r.FieldPtr(0), nullptr);
@@ -212,6 +272,11 @@
   // that overlays another must be passed over.
   int over = d.Long("OVER", zr::FieldOpts().Over(s));  // lies over S: S's blanks stay
   int arr = d.String("A", 2, zr::FieldOpts().Dims({3}));
+  int h = d.Short("H");
+  int u = d.Ulong("U");
+  int x = d.Real("X");
+  int day = d.Date("D");
+  int b = d.Byte("B", zr::FieldOpts().Dims({3}));
   (void)over;
   RuntimeFile* f = d.file();
   // Any byte the clear misses stays 'x' and shows up in the checks below.
@@ -220,7 +285,17 @@
   EXPECT_EQ(std::string(d.FieldPtr(s), 4), "    ");
   EXPECT_EQ(d.GetLong(l), 0);
   EXPECT_EQ(std::string(d.FieldPtr(arr), 6), "      ");
-  EXPECT_EQ(f->record_length, 4 + 4 + 6);
+  // The other numbers and the date, compared byte by byte over all their elements.
+  struct Zeroed {
+    int field;
+    size_t bytes;
+    const char* label;
+  } zeroed[] = {{h, 2, "H"}, {u, 4, "U"}, {x, 8, "X"}, {day, 4, "D"}, {b, 3, "B"}};
+  for (const Zeroed& z : zeroed) {
+    EXPECT_EQ(std::string(d.FieldPtr(z.field), z.bytes), std::string(z.bytes, '\0')) << z.label;
+  }
+  EXPECT_EQ(d.GetReal(x), 0.0);
+  EXPECT_EQ(f->record_length, 4 + 4 + 6 + 2 + 4 + 8 + 4 + 3);
   // A null record or a null descriptor leaves nothing to clear, and the call must simply return.
   Zra$CLEAR(nullptr, f->descriptor);
   Zra$CLEAR(f->record, nullptr);
